The book repository can list books from the reader's own library folder after the site's books, but these tests never configure such a folder. A regression could drop those books, or send requests for them to the site or the remote API, and the suite would still pass. Please cover this. The reader's books should follow the site's list, whether that list is local or remote. A site book should win over a library book of the same name. A library book's verses and analysis should come from the folder alone, including when its files are broken.

The fixture builds its ContentSettings in make(), which fills in the site origin, the remote API base, the dictionary base and the request timeout. It leaves userLibraryFolder at its default, an empty text that means no library is configured. Any test that relies on make() therefore runs a repository that knows only the site and the remote API.

The repository promises more than that. Its fetchAllBooks lists the site's books first and then those of the user's library folder, and it leaves out a user's book named like one of the site's, with a console line. The library's books are meant to be read from that folder only. The opening comment of the tests names fallback, path encoding and dictionary lookups, but says nothing of the library.

The gap matters because the likely mistakes are quiet. If a library book's verses were requested from the site, the reader would probably see a 404 for a file that sits on their own disk. If the remote API were asked as well, the names of private books would leave the machine. Neither mistake can show up in a fixture that has no library.

The smallest useful step is to let make() take the library folder as a second argument that defaults to an empty QString. The calls make() and make(false) then build the same settings as before, because assigning an empty text to userLibraryFolder equals its default. A new case opts in with make(true, _library->path()) or make(false, _library->path()).

I considered building ContentSettings by hand inside each new case. That would repeat the origin, the API base and the callback every time, and a case could forget the remote base. The remote base is essential here: a check that the remote API is not asked proves little when no remote API is configured. Going through make() keeps it set in every library case.

The library needs real files, because it is a folder and not something the loopback server can route. A committed folder in the test data would mean touching other files, and it would put each case's input far from its expectations. A QTemporaryDir created in init() gives each test an empty folder instead, and a small helper writes files below "books/data/books", the layout a site has. It creates missing parent folders and replaces a file that is already there.

The helper uses QVERIFY and QCOMPARE itself and returns nothing. A failed write is recorded against the running test, although that test carries on after the helper returns. This is acceptable because the cases check ok() before they look into a value, so they do not dereference an empty result. It also keeps the raw JSON literals out of macro arguments, where some preprocessors handle them badly when they turn the argument into text.

Lifetime needs a little care. The client reads the folder, so the folder should outlive the client and the repository. I create it first in init() and reset it last in cleanup(), which keeps the reverse order that the comment above cleanup() describes. A test that never passes the path merely has an unused empty folder.

The first case is about order and source, with two rows. The server offers the book "Site" locally and "Remote" under "/api/books", while the library lists "Mine". With the present make(true), the list is just "Site". With the folder passed in, it should be "Site", "Mine". With make(false, folder) the site has no origin, so its list comes from the remote API and the result should be "Remote", "Mine".

In the same case I pin two ways of telling the books apart: the userLibrary flag on each Book and the repository's isUserBook. Both should be true for "Mine" and false for the other book, and isUserBook("Mine") should be false before anything has been listed. The recorded targets should hold exactly one request, for the site's list, because the library's books.json is read from disk.

The second case is the name clash. The library lists "Site" and "Mine", and both the server and the folder hold a slokas.json for "Site". The server's file has verse "1" and the folder's has verse "2". The list should be "Site", "Mine" with no second "Site", and reading the verses should give "1". Different numbers make the source obvious, and the targets confirm that the site was asked.

For the line about the omitted book I check only that the console received something. The repository promises a line but not its wording, so a test that quoted a text would pin a guess. The order of several library books among themselves is also left alone: each expected list contains a single library book, so the checks rest only on the library coming after the site.

The third and fourth cases read a library book's content. Both list the books first, because the repository knows a library book from its last listing, and then clear the recorded requests. With verse "7" of chapter "1" in the folder, the verses should be "7" and the analysis should hold its single word, with no request at all. The analysis sits in the book's own document and the chapter has none, so the lookup also has to get past a missing file.

The last case puts "[1," into both files, which is truncated JSON, and gives the remote API valid empty answers for the same verses and analysis. If the repository fell back, both calls would succeed and the server would record two targets. The expected outcome is two failures that say the document is not valid JSON, and an empty list of targets. I compare only that phrase, because the full text probably names the temporary path, which differs on every run.

@@ -5,7 +5,8 @@
  * reverse order. The client's address callback appends every address it shows to _shown.
  * ConsoleCapture collects the console lines, and waitForResult turns each repository call into a
  * result with ok(), value and error. The cases cover local-first loading with remote fallback for
- * books, verses and analysis, path encoding of remote requests, and dictionary lookups.
+ * books, verses and analysis, path encoding of remote requests, dictionary lookups, and the
+ * user's own library, a temporary folder that each test fills as it needs.
  */
 #include "content/book_repository.h"
 #include "content/content_error.h"
@@ -13,9 +14,22 @@
 #include "loopback_server.h"
 #include "wait_for_result.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// The names of the books in list order, so a test can compare a whole listing at once.
+QStringList bookNames(const QList<Book>& books)
+{
+    QStringList result;
+    for (const Book& book : books)
+        result << book.book;
+    return result;
+}
 
 // Collects each verse's slokano in the collection's value order, so a test can compare the verse
 // numbers as one list. An empty collection gives an empty list.
@@ -38,18 +52,32 @@
     std::unique_ptr<ApiClient> _client;
     std::unique_ptr<BookRepository> _repository;
     QStringList _shown;
+    std::unique_ptr<QTemporaryDir> _library;
+
+    // Writes one file of the user's library. The folder is laid out as a site, so name is relative
+    // to "books/data/books", e.g. "Mine/slokas.json". A file already there is replaced.
+    void writeLibraryFile(const QString& name, const QByteArray& body)
+    {
+        const QString path = _library->filePath(QStringLiteral("books/data/books/") + name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(body), qint64(body.size()));
+    }
 
     // With withOrigin false, siteOrigin stays unset, so local loads have no host.
     // noOriginGoesRemote shows the shown address is then the bare path. The remote API sits under
     // "/api" and the dictionary at the server root, both on the same loopback server. The
-    // repository gets a raw pointer from _client, which keeps ownership.
-    void make(bool withOrigin = true)
+    // repository gets a raw pointer from _client, which keeps ownership. An empty
+    // userLibraryFolder means that the user has no library.
+    void make(bool withOrigin = true, const QString& userLibraryFolder = QString())
     {
         ContentSettings settings;
         if (withOrigin)
             settings.siteOrigin = _server->baseUrl();
         settings.remoteApiBase = _server->baseUrl() + QStringLiteral("/api");
         settings.dictionaryBase = _server->baseUrl();
+        settings.userLibraryFolder = userLibraryFolder;
         settings.requestTimeoutMs = 5000;
         _client = std::make_unique<ApiClient>([this](const QString& address) { _shown << address; }, settings);
         _repository = std::make_unique<BookRepository>(_client.get());
@@ -57,9 +85,12 @@
 
 private slots:
     // A new server per test keeps routes, request counts and recorded targets from one test out of
-    // the next. _shown is cleared for the same reason.
+    // the next. _shown is cleared for the same reason. The library folder starts empty and is
+    // not configured until a test passes its path to make.
     void init()
     {
+        _library = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_library->isValid(), qPrintable(_library->errorString()));
         _server = std::make_unique<LoopbackServer>();
         _server->serveFolder(QStringLiteral(QUILLORAS_TEST_DATA "/site"));
         _shown.clear();
@@ -72,6 +103,7 @@
         _repository.reset();
         _client.reset();
         _server.reset();
+        _library.reset(); // made first, so removed last
     }
 
     // Success from the served folder: one request for books.json and no console line at all.
@@ -140,6 +172,63 @@
                 + ". Falling back to remote." });
         // The local load never reaches the server, so the remote request is the only target.
         QCOMPARE(_server->targets(), QStringList { "/api/books" });
+    }
+
+    void userBooksFollowSiteBooks_data()
+    {
+        QTest::addColumn<bool>("withOrigin");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("target"); // the one request the server gets
+        QTest::newRow("after the local list") << true << QStringList { "Site", "Mine" }
+                                              << "/books/data/books/books.json";
+        QTest::newRow("after the remote list") << false << QStringList { "Remote", "Mine" } << "/api/books";
+    }
+
+    // The user's books come after the site's, wherever the site's list came from.
+    void userBooksFollowSiteBooks()
+    {
+        QFETCH(bool, withOrigin);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, target);
+        _server->setRoute("/books/data/books/books.json", 200, R"([{"book":"Site","part1":[]}])");
+        _server->setRoute("/api/books", 200, R"([{"book":"Remote","part1":[]}])");
+        writeLibraryFile("books.json", R"([{"book":"Mine","part1":[]}])");
+        make(withOrigin, _library->path());
+        QVERIFY(!_repository->isUserBook("Mine")); // nothing has been listed yet
+        const auto result = waitForResult(_repository->fetchAllBooks());
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(bookNames(*result.value), listed);
+        for (const Book& book : *result.value) {
+            const bool own = book.book == QStringLiteral("Mine");
+            QCOMPARE(book.userLibrary, own);
+            QCOMPARE(_repository->isUserBook(book.book), own);
+        }
+        // The library's list is read from its folder, so the server sees the site's list alone.
+        QCOMPARE(_server->targets(), QStringList { target });
+    }
+
+    // A user's book named like a site's book is left out, and that name keeps reading the site.
+    void siteBookWinsOverUserBook()
+    {
+        _server->setRoute("/books/data/books/books.json", 200, R"([{"book":"Site","part1":[]}])");
+        _server->setRoute("/books/data/books/Site/slokas.json", 200, R"([{"chaptno":"1","slokano":"1"}])");
+        writeLibraryFile("books.json", R"([{"book":"Site","part1":[]},{"book":"Mine","part1":[]}])");
+        // Another verse number than the site's, so the result tells which file was read.
+        writeLibraryFile("Site/slokas.json", R"([{"chaptno":"1","slokano":"2"}])");
+        make(true, _library->path());
+        ConsoleCapture console;
+        const auto books = waitForResult(_repository->fetchAllBooks());
+        QVERIFY2(books.ok(), qPrintable(books.error));
+        QCOMPARE(bookNames(*books.value), (QStringList { "Site", "Mine" }));
+        QVERIFY(!books.value->first().userLibrary);
+        QVERIFY(!_repository->isUserBook("Site"));
+        QVERIFY(!console.lines().isEmpty()); // the book left out is reported
+
+        const auto verses = waitForResult(_repository->fetchSlokams("Site", "", "", "1"));
+        QVERIFY2(verses.ok(), qPrintable(verses.error));
+        QCOMPARE(numbers(*verses.value), QStringList { "1" });
+        QCOMPARE(_server->targets(),
+            (QStringList { "/books/data/books/books.json", "/books/data/books/Site/slokas.json" }));
     }
 
     // With no remote content API, a failed local load fails with its own reason, and nothing else is asked.
@@ -341,6 +430,45 @@
         QVERIFY(_server->targets().contains("/api/analysis/Gita/null/null/1/1"));
     }
 
+    // Once listed, a user's book gives its verses and analysis from the folder, without a request.
+    void userBookReadFromItsFolder()
+    {
+        writeLibraryFile("books.json", R"([{"book":"Mine","part1":[]}])");
+        writeLibraryFile("Mine/slokas.json", R"([{"chaptno":"1","slokano":"7"},{"chaptno":"2","slokano":"8"}])");
+        writeLibraryFile("Mine/analysis.json", R"([{"chaptno":"1","slokano":"7","word":"own"}])");
+        make(true, _library->path());
+        QVERIFY(waitForResult(_repository->fetchAllBooks()).ok());
+        _server->clearRequests();
+        const auto verses = waitForResult(_repository->fetchSlokams("Mine", "", "", "1"));
+        QVERIFY2(verses.ok(), qPrintable(verses.error));
+        QCOMPARE(numbers(*verses.value), QStringList { "7" });
+        const auto analysis = waitForResult(_repository->fetchShlokaAnalysis("Mine", "", "", "1", "7"));
+        QVERIFY2(analysis.ok(), qPrintable(analysis.error));
+        QCOMPARE(analysis.value->size(), 1);
+        QCOMPARE(analysis.value->at(0).value("word").toString(), QStringLiteral("own"));
+        QCOMPARE(_server->targets(), QStringList());
+    }
+
+    // A broken file of a user's book fails with its own reason, though the remote API could answer.
+    void userBookFailureStaysLocal()
+    {
+        _server->setRoute("/api/books/Mine/1", 200, R"({"shlokas":[]})");
+        _server->setRoute("/api/analysis/Mine///1/1", 200, "[]");
+        writeLibraryFile("books.json", R"([{"book":"Mine","part1":[]}])");
+        writeLibraryFile("Mine/slokas.json", "[1,");
+        writeLibraryFile("Mine/analysis.json", "[1,");
+        make(true, _library->path());
+        QVERIFY(waitForResult(_repository->fetchAllBooks()).ok());
+        _server->clearRequests();
+        const auto verses = waitForResult(_repository->fetchSlokams("Mine", "", "", "1"));
+        QVERIFY(!verses.ok());
+        QVERIFY2(verses.error.contains("is not valid JSON"), qPrintable(verses.error));
+        const auto analysis = waitForResult(_repository->fetchShlokaAnalysis("Mine", "", "", "1", "1"));
+        QVERIFY(!analysis.ok());
+        QVERIFY2(analysis.error.contains("is not valid JSON"), qPrintable(analysis.error));
+        QCOMPARE(_server->targets(), QStringList());
+    }
+
     void remoteVerseAnswerFailures_data()
     {
         QTest::addColumn<QByteArray>("body");
